The rivals tests barely touch the rules an edition can set. The only rules test uses a days hook that answers zero and looks at one rival, so a hook treated as a mere on/off switch would pass, as would an ignored rival count, last level or picture limit. Later starts are also not checked for keeping the avatar and the rivals' pictures. Please cover these cases, and have the zero-day hook test and the unreadable `lastPlayTime` test compare all twenty rivals' levels. Editions rely on these rules, so a broken one should fail here.

The rules test in this file sets `passDays` to a lambda that returns 0.0, starts once, moves the clock on by five days, starts again and expects rival 9 to stand where it stood. That proves one thing: a hook answering zero stops that rival. It says nothing about whether the number a hook returns is used as a number, nor about the argument the hook receives.

A concrete mistake shows the gap. Suppose the later start calls the hook, returns early when the answer is 0, and otherwise moves the rivals by the real days. With the present test the hook answers 0.0, rival 9 keeps its level, and the test passes. An edition whose hook turns one day into thirty would then get one day of movement, and nothing here would notice.

The other rules have the same problem. I know that `RivalRules` also carries `aicount`, `levelMax` and `maxIcon`, with defaults 20, 1010 and 10, and that `startRivals` takes the rules as an optional last argument. The rules test sets only `passDays`, so it would stay green if the limits were written into the code as constants. Checks that run with the default rules cannot tell a constant 1010 from `levelMax` either, since the two are equal there.

For the hook I want an expectation that does not depend on how the random movement is computed. Two fixtures with the same `openMax` draw from the same seed, 11, so their first starts should place the rivals identically. If one fixture is away for `away` days with a hook that answers `moved`, and the other is really away for `moved` days with default rules, the two should end at the same levels. Comparing them pins the hook's meaning exactly, without repeating the movement formula in the test.

The alternative is to bound each step by `(i % 10 + 2)` times the hooked days, the way the later-start test describes its reach. That is weaker: for a hook that turns thirty days into one it catches large steps, but for one day into thirty it needs an additional lower bound on the total. The paired fixtures handle both directions with one comparison, so I prefer them. I keep a tolerance of 1e-3 because levels are floats and the days are computed from clock ticks.

With the pair of 1 day away and 30 moved, rival 9 in the plain fixture can move up to 11 × 30 = 330 levels. Under the on/off mistake the hooked rival 9 could move at most 11 levels, and with the same draws the two levels would differ by a factor of thirty in the step. The pair of 30 and 1 checks the reverse, and 5 and 2.5 checks that a fractional answer is not rounded. I use `openMax` 10 so that rivals start far below the last level and the cap does not hide a difference.

The hook also has to be given the right input. The lambda records every value it is called with, and I clear that record after the first start, so the check concerns only the later one. I do not want to fix how often the hook is called, because an implementation may call it once per start or once per rival. The test therefore requires at least one call and that each recorded value is close to the days away.

For `levelMax` I choose 400 with the player at 390. The starting window goes from fifty levels below the player up to just under the last level, which gives 340 to 399. Then the clock moves on by a hundred days, so even the slowest rival can move up to 2 × 100 = 200 levels, while no rival is more than 60 short of 400. Most should therefore be stopped exactly at 400. If the limit were a constant 1010, a rival could go well past 400 and the upper bound would fail.

I use a hundred days and not thirty for that case because the test also counts how many rivals stand at the cap. With a reach of only 60 levels a slow rival often falls short, so the count depends more on the particular draws. At a hundred days the required count of more than ten leaves a wide margin. The count matters as well as the bound, because a bound alone would pass if the rivals did not move at all.

The picture limit fits into the same test, since it concerns the first start under the same rules. With `maxIcon` set to 2, the player's avatar and every rival's picture must lie from 0 to 2. A picture drawn from the default range could be as high as 10, and twenty such draws would almost surely break the bound. I do not ask for the value 2 to appear, as that would make the test depend on luck in the seed.

For `aicount` I set five rivals and read all twenty levels before the first start, after it and after a later start thirty days on. The first five must be placed from 250 to 349 around a player at 300 and must not fall back afterwards. The other fifteen must keep whatever the record answers for a rival that was never placed. Comparing with the earlier reading avoids stating the record's default level here, which belongs to the record and probably has its own tests.

Reading twenty levels before and after is already done by hand: the later-start test and the unreadable-time test both build the same `before` vector with the same loop. The new cases need that reading several times more, so it belongs in `RivalFixture`, next to the record it reads. A second reader for the pictures makes it cheap to check that a later start leaves them alone. I leave both readers non-const because the record's getters are not const.

With that in place, the zero-day hook test can compare all twenty levels instead of rival 9 only, so a hook applied to some rivals but not others is caught. The unreadable-time test compares the whole vector with exact equality, which is as strict as its loop of `EXPECT_EQ` calls. In the later-start test, the avatar and the pictures are noted before the clock moves and compared after the second start, for each of its cases, including the one where the clock is set back.

The new code uses `std::count` and vectors, and the existing checks already use `std::min`, `std::max` and `std::fabs`. I include `<algorithm>`, `<cmath>` and `<vector>` directly, so that the file does not depend on what other headers happen to pull in. The program itself needs no change: these expectations follow from the documented meaning of the rules. What still has to be checked by running the tests is that the implementation uses each rule in the way I infer.

@@ -1,6 +1,10 @@
 // The rivals in a real record (the in-memory store) with the local clock set: their first
 // start, and how far they move after days away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/log.h"
 #include "game/record.h"
@@ -25,6 +29,22 @@
         record.setOpenMax(openMax);
         EXPECT_TRUE(clock.setDate("2026-03-01"));
     }
+    // The levels and the pictures of the twenty rivals, by index, to compare the rivals before and
+    // after a start.
+    std::vector<float> levels() {
+        std::vector<float> out;
+        for (int i = 0; i < 20; ++i) {
+            out.push_back(record.getAILevel(i));
+        }
+        return out;
+    }
+    std::vector<int> icons() {
+        std::vector<int> out;
+        for (int i = 0; i < 20; ++i) {
+            out.push_back(record.getAIIcon(i));
+        }
+        return out;
+    }
     MemoryStore store;
     // Declared after store because members are built in this order and the record is constructed
     // from the store.
@@ -79,10 +99,9 @@
         SCOPED_TRACE(c.days);
         RivalFixture f(c.openMax);
         startRivals(f.record, f.clock, f.random);
-        std::vector<float> before;
-        for (int i = 0; i < 20; ++i) {
-            before.push_back(f.record.getAILevel(i));
-        }
+        const std::vector<float> before = f.levels();
+        const std::vector<int> icons = f.icons();
+        const int avatar = f.record.getAvatar();
         f.clock.advance(c.days * 86400);
         log::Capture log;
         startRivals(f.record, f.clock, f.random);
@@ -93,6 +112,9 @@
                         return l.text.rfind("play time delta ", 0) == 0;
                     }));
         EXPECT_EQ(f.record.getString("lastPlayTime"), formatLocalTime(f.clock.now()));
+        // Only the levels move; the pictures are drawn once, on the first start.
+        EXPECT_EQ(f.record.getAvatar(), avatar);
+        EXPECT_EQ(f.icons(), icons);
         double moved = 0;
         for (int i = 0; i < 20; ++i) {
             // Rival 13 after 30 days can move up to (3 + 2) × 30 = 150 levels. After -3 days its
@@ -137,10 +159,7 @@
         SCOPED_TRACE(stored);
         RivalFixture f(50);
         startRivals(f.record, f.clock, f.random);
-        std::vector<float> before;
-        for (int i = 0; i < 20; ++i) {
-            before.push_back(f.record.getAILevel(i));
-        }
+        const std::vector<float> before = f.levels();
         // Overwritten after the first start, because that start stores a valid time itself.
         f.record.setString("lastPlayTime", stored);
         // Ten days would let even the slowest rival move up to 20 levels, so a gap counted by
@@ -150,9 +169,7 @@
         startRivals(f.record, f.clock, f.random);
         EXPECT_TRUE(log.hasError(fmt::format(
             "lastPlayTime '{0}' is missing or unreadable, counting no days passed", stored)));
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(f.record.getAILevel(i), before[i]);
-        }
+        EXPECT_EQ(f.levels(), before);
         EXPECT_EQ(f.record.getString("lastPlayTime"), formatLocalTime(f.clock.now()));
     }
 }
@@ -162,12 +179,95 @@
     RivalRules rules;
     rules.passDays = [](double) { return 0.0; };
     startRivals(f.record, f.clock, f.random, rules);
-    // Rival 9 has the longest reach, 11 × 5 = 55 levels here, so it is the likeliest to show a
-    // move if the hook were ignored.
-    float before = f.record.getAILevel(9);
+    const std::vector<float> before = f.levels();
     f.clock.advance(5 * 86400.0);
     startRivals(f.record, f.clock, f.random, rules);
-    EXPECT_EQ(f.record.getAILevel(9), before);
+    EXPECT_EQ(f.levels(), before);
+}
+
+// Both fixtures draw from the same seed, so a hook that turns `away` days into `moved` days must
+// leave the rivals where `moved` real days leave them without a hook.
+TEST(Rivals, TheEditionsHookTurnsTheDaysAwayIntoTheDaysMoved) {
+    struct Case {
+        double away, moved;
+    };
+    for (Case c : {Case{1, 30}, {30, 1}, {5, 2.5}}) {
+        SCOPED_TRACE(c.away);
+        std::vector<double> asked;
+        RivalRules rules;
+        rules.passDays = [&](double days) {
+            asked.push_back(days);
+            return c.moved;
+        };
+        RivalFixture hooked(10), plain(10);
+        startRivals(hooked.record, hooked.clock, hooked.random, rules);
+        startRivals(plain.record, plain.clock, plain.random);
+        ASSERT_EQ(hooked.levels(), plain.levels());
+        asked.clear();
+        hooked.clock.advance(c.away * 86400);
+        plain.clock.advance(c.moved * 86400);
+        startRivals(hooked.record, hooked.clock, hooked.random, rules);
+        startRivals(plain.record, plain.clock, plain.random);
+        // How often the hook is asked is left open.
+        EXPECT_FALSE(asked.empty());
+        for (double days : asked) {
+            EXPECT_NEAR(days, c.away, 1e-6);
+        }
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_NEAR(hooked.record.getAILevel(i), plain.record.getAILevel(i), 1e-3) << i;
+        }
+    }
+}
+
+// Rivals start at 340 to 399, at most 60 levels short of 400. In a hundred days even the slowest
+// can move up to 2 × 100 = 200, so most should be stopped by the cap.
+TEST(Rivals, TheRulesLimitTheLevelsAndThePictures) {
+    RivalFixture f(390);
+    RivalRules rules;
+    rules.levelMax = 400;
+    rules.maxIcon = 2;
+    startRivals(f.record, f.clock, f.random, rules);
+    EXPECT_GE(f.record.getAvatar(), 0);
+    EXPECT_LE(f.record.getAvatar(), 2);
+    for (int icon : f.icons()) {
+        EXPECT_GE(icon, 0);
+        EXPECT_LE(icon, 2);
+    }
+    for (float level : f.levels()) {
+        EXPECT_GE(level, 340);
+        EXPECT_LT(level, 400);
+    }
+    f.clock.advance(100 * 86400.0);
+    startRivals(f.record, f.clock, f.random, rules);
+    const std::vector<float> after = f.levels();
+    for (float level : after) {
+        EXPECT_LE(level, 400);
+    }
+    EXPECT_GT(std::count(after.begin(), after.end(), 400.0f), 10);
+}
+
+TEST(Rivals, RivalsBeyondTheRulesCountAreLeftAlone) {
+    RivalFixture f(300);
+    RivalRules rules;
+    rules.aicount = 5;
+    // What the record answers for rivals that were never placed.
+    const std::vector<float> unplaced = f.levels();
+    startRivals(f.record, f.clock, f.random, rules);
+    const std::vector<float> placed = f.levels();
+    f.clock.advance(30 * 86400.0);
+    startRivals(f.record, f.clock, f.random, rules);
+    const std::vector<float> later = f.levels();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        if (i < 5) {
+            EXPECT_GE(placed[i], 250);
+            EXPECT_LE(placed[i], 349);
+            EXPECT_GE(later[i], placed[i]);
+        } else {
+            EXPECT_EQ(placed[i], unplaced[i]);
+            EXPECT_EQ(later[i], unplaced[i]);
+        }
+    }
 }
 
 }  // namespace
